When a pooled PostgreSQL connection cannot be opened, the pool lowers its connection limit for good, even if the server was only restarting or unreachable for a moment. A short outage can leave a server configured for 16 connections working on one or two until it is restarted. The limit should fall only when a PostgreSQL server that answers refuses the connection. After any other failed attempt, including a failed SQLite open, the limit should stay, and the caller should wait for an existing session. The limit must also not drop below the connections open or being opened.

The fault is in `Database::acquire`. When no session is idle and the limit leaves room, it reserves a slot through `m_opening`, releases the lock and opens a new `Session`. If that open fails, it sets `m_config.connections` to the number of sessions in `m_all`, with a minimum of 1. The comment there explains the aim: the server may allow fewer connections than the configuration asks for, so later callers should wait instead of retrying. That aim is sound, but the code applies it to every failure, whatever the cause.

A failed connect has at least two different meanings. A server that is up and has no connection slots left tells the pool something lasting about how many connections it can have. A server that is restarting, or a network path that is down for a few seconds, says nothing about a limit. The present code treats both alike, and because it overwrites the configured number, the pool has nothing to return to when the server comes back. The limit stays low for the life of the `Database` object.

Take a limit of 16 with 2 sessions open, both busy, while PostgreSQL restarts. A third caller finds `m_idle` empty, sees that 2 is less than 16, tries to connect and fails. Today `m_config.connections` becomes 2. Once the server is back, any further concurrent caller fails the test of 2 against 2 and waits, although the server would accept 14 more connections. With the new code the limit is still 16, so the next caller that finds no idle session connects normally.

So I need to know whether the server was answering when it refused. The error text from libpq is a poor basis, because the server can translate its messages and the wording is not an interface. A failed connection attempt also offers no result object from which I could read an error code. libpq does have a call for this question, `PQpingParams`. It returns `PQPING_OK` when a server is accepting connections in general, even if it would turn this particular one away, and other values when the server is starting, stopping or not reachable.

The ping should use the same settings as the real connect, including the extra options, or it could ask a different server. Those settings are currently built inside `Session::open` as local vectors. I move that construction into a small `ConnectParams` struct that takes a `DbConfig`, and use it both for `PQconnectdbParams` and for the ping. The rules stay as they are: the six base keys come first, options with no '=' or with an empty key are ignored, and empty values are left out so that libpq applies its defaults.

`ConnectParams` holds the `QByteArray` texts together with the pointer arrays that refer to them, so the pointers are valid as long as the object lives. I delete its copy operations, because a copy would carry pointers that belong to another object's texts. In `Session::open` the object is a local that outlives the `PQconnectdbParams` call, which is the same lifetime guarantee the old vectors gave.

For SQLite the new `serverAnswers` returns false straight away. There is no server and therefore no server limit to learn, so a failed extra open of the file leaves the configured limit alone. This does change what happens today, where such a failure shrinks the pool permanently as well. A missing directory or a lock held too long is usually a passing condition, and trying the open again later is the better answer for it.

Leaving the limit alone needs one more piece. At present the loop does not spin after a failure only because the lowered limit makes the next test fail, so the caller falls through to `m_returned.wait`. If the limit stayed at 16, `continue` would lead straight into another connect, and a server that is down would be tried in a tight loop. A local flag, `refused`, records that this call has already failed once, and from then on the call only takes an idle session or waits for one.

That wait must be able to end. `Database::open` puts the first session into `m_all` before it returns, and as far as this class goes nothing takes a session out again, so at least one session always exists and comes back through `release`. I extend the comment there, since `acquire` now depends on it. A session returned while the caller was still connecting is not missed either, because the loop looks at `m_idle` under the lock before it waits.

The lowered value itself is slightly wrong too, since it ignores connects still in progress. Suppose the limit is 10, 3 sessions are open and two callers are connecting. If the first is refused while the second is still connecting, the limit becomes 3, and if the second then succeeds there are 4 sessions under a limit of 3. The open and limit figures that the API server reads from `poolUse` then contradict each other. Counting `m_opening` gives 4 in this case, and if the second is refused as well, its own pass brings the limit down to 3.

This sum cannot raise the limit. A slot is reserved only while sessions plus `m_opening` are below the limit, and a failing caller gives its own slot back before it computes the new value. The result is therefore always smaller than the limit it replaces or equal to it. The old `qMax(1, ...)` is no longer needed, because `m_all` holds at least the first session.

There is also a small data race in the same lines. The new `Session` is constructed from `m_config` after the lock is released, and that copies `connections` while another thread may be writing it under the lock. Constructing a `Session` only copies the configuration, so I do it before `lock.unlock()` and keep just the slow connect outside. `serverAnswers` also runs without the lock, but it reads only the dialect and the connection settings, which `acquire` does not modify.

The change has costs. A failed connect is now followed by a ping, and during an outage each call that finds no idle session makes one attempt of its own, with its line on stderr, where previously the lowered limit suppressed later attempts. On an unreachable host that can mean waiting for two timeouts, which a `connect_timeout` option in the address bounds. A server that finishes starting between the connect and the ping can still lower the limit, but that window is short, whereas today the whole outage counts.

A test can pin this down with SQLite and no server. Open a database in a temporary directory with a limit of 4, hold its only session inside one `run`, and rename the directory so that a second open fails. A second thread that calls `run` should wait, and `poolUse().limit` should still be 4, where the present code gives 1. After the first job ends, the second should complete on the returned session. With the directory restored, two overlapping jobs should bring `poolUse().open` to 2.

@@ -3,7 +3,8 @@
  * turns an address into a configuration. Each Session owns one native connection and a bounded
  * cache of prepared statements keyed by SQL text, and marks itself failed when a statement fails.
  * Database keeps the sessions: acquire hands out an idle one or opens another up to the limit,
- * waiting when all are busy, and release returns it; Lease pairs the two for one scope. afterJob
+ * waiting when all are busy, and release returns it; Lease pairs the two for one scope. The limit
+ * falls when a PostgreSQL server that answers refuses a connection, not when it is down. afterJob
  * rolls back any transaction left open and reopens a session that was marked failed and no longer
  * answers.
  */
@@ -46,6 +47,53 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return {0, 0};
     return {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// The connection settings as libpq takes them: parallel key and value arrays ending in null. The
+// QByteArrays keep the strings alive as long as this object.
+struct ConnectParams
+{
+    explicit ConnectParams(const DbConfig &config)
+        : keyTexts {"host", "port", "user", "password", "dbname", "client_encoding"}
+        , valueTexts {config.host.toUtf8(), QByteArray::number(config.port),
+                      config.user.toUtf8(), config.password.toUtf8(),
+                      config.name.toUtf8(), "UTF8"}
+    {
+        const QStringList extra = config.options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &option : extra) {
+            const int eq = option.indexOf(QLatin1Char('='));
+            // Options without '=' (eq is -1) or with an empty key (eq is 0) are ignored.
+            if (eq <= 0)
+                continue;
+            keyTexts.push_back(option.left(eq).trimmed().toUtf8());
+            valueTexts.push_back(option.mid(eq + 1).trimmed().toUtf8());
+        }
+        for (size_t i = 0; i < keyTexts.size(); ++i) {
+            // Empty values are left out so libpq applies its own defaults for those keys.
+            if (valueTexts[i].isEmpty())
+                continue;
+            keys.push_back(keyTexts[i].constData());
+            values.push_back(valueTexts[i].constData());
+        }
+        keys.push_back(nullptr);
+        values.push_back(nullptr);
+    }
+    ConnectParams(const ConnectParams &) = delete;
+    ConnectParams &operator=(const ConnectParams &) = delete;
+
+    std::vector<QByteArray> keyTexts, valueTexts;
+    std::vector<const char *> keys, values;
+};
+
+// Whether a PostgreSQL server is up at the configured address. One that has no connection left
+// to give still answers; one that is down, starting or stopping does not count. SQLite has no
+// server.
+bool serverAnswers(const DbConfig &config)
+{
+    if (config.dialect != Dialect::Postgres)
+        return false;
+    const ConnectParams params(config);
+    return PQpingParams(params.keys.data(), params.values.data(), 0) == PQPING_OK;
 }
 
 } // namespace
@@ -163,33 +211,9 @@
             && exec(QStringLiteral("PRAGMA mmap_size=268435456"), error);
     }
 
-    // libpq takes parallel key and value arrays ending in null; these QByteArrays keep the strings
-    // alive until PQconnectdbParams returns.
-    std::vector<QByteArray> keys {"host", "port", "user", "password", "dbname", "client_encoding"};
-    std::vector<QByteArray> values {m_config.host.toUtf8(), QByteArray::number(m_config.port),
-                                    m_config.user.toUtf8(), m_config.password.toUtf8(),
-                                    m_config.name.toUtf8(), "UTF8"};
-    const QStringList extra = m_config.options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QString &option : extra) {
-        const int eq = option.indexOf(QLatin1Char('='));
-        // Options without '=' (eq is -1) or with an empty key (eq is 0) are ignored.
-        if (eq <= 0)
-            continue;
-        keys.push_back(option.left(eq).trimmed().toUtf8());
-        values.push_back(option.mid(eq + 1).trimmed().toUtf8());
-    }
-    std::vector<const char *> k, v;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Empty values are left out so libpq applies its own defaults for those keys.
-        if (values[i].isEmpty())
-            continue;
-        k.push_back(keys[i].constData());
-        v.push_back(values[i].constData());
-    }
-    k.push_back(nullptr);
-    v.push_back(nullptr);
+    const ConnectParams params(m_config);
     // With expand_dbname 0 the dbname is taken as a plain name, not as a connection string.
-    m_pg = PQconnectdbParams(k.data(), v.data(), 0);
+    m_pg = PQconnectdbParams(params.keys.data(), params.values.data(), 0);
     if (!m_pg || PQstatus(m_pg) != CONNECTION_OK) {
         *error = m_pg ? QString::fromUtf8(PQerrorMessage(m_pg)).trimmed()
                       : QStringLiteral("cannot connect to PostgreSQL");
@@ -349,6 +373,7 @@
         return nullptr;
     }
     // The first session starts idle, so the first acquire reuses it instead of connecting again.
+    // Sessions are never taken out of m_all, so acquire always has one to wait for.
     db->m_idle.push_back(first.get());
     db->m_all.push_back(std::move(first));
     if (config.dialect == Dialect::Sqlite)
@@ -390,6 +415,9 @@
 Session *Database::acquire()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Set once this call has failed to connect: from then on it waits for a session instead of
+    // trying again.
+    bool refused = false;
     for (;;) {
         // The most recently returned session is handed out first.
         if (!m_idle.empty()) {
@@ -399,14 +427,16 @@
         }
         // m_opening reserves a slot for each connect in progress, so two threads cannot both open
         // the last allowed connection.
-        if (int(m_all.size()) + m_opening < m_config.connections) {
+        if (!refused && int(m_all.size()) + m_opening < m_config.connections) {
             ++m_opening;
+            // Copies the configuration, whose limit another thread may change, under the lock.
+            auto session = std::make_unique<Session>(m_config);
             // The lock is released during the slow connect so other threads can take and return
             // sessions meanwhile.
             lock.unlock();
-            auto session = std::make_unique<Session>(m_config);
             QString error;
             const bool ok = session->open(&error);
+            const bool serverLimit = !ok && serverAnswers(m_config);
             lock.lock();
             --m_opening;
             if (ok) {
@@ -418,9 +448,13 @@
             std::fprintf(stderr,
                          "varnock-recordd: extra database connection refused, sharing: %s\n",
                          qPrintable(error));
-            // The limit falls to the connections that exist, at least one, so later callers wait
-            // instead of retrying: with a limit of 10 and 3 open, a refused connect sets it to 3.
-            m_config.connections = qMax(1, int(m_all.size()));
+            // When the server answers, the limit falls to the connections that exist or are being
+            // opened, so later callers wait instead of retrying: with a limit of 10 and 3 open, a
+            // refused connect sets it to 3. A server that is down says nothing about its limit,
+            // so ours stays and a later call connects again.
+            if (serverLimit)
+                m_config.connections = int(m_all.size()) + m_opening;
+            refused = true;
             continue;
         }
         // Woken by release; the loop checks again because another waiter may have taken the
